When the fuzzing harness finds a wrong value, it prints one fixed sentence and aborts. The sentence does not say which result parseArguments returned, which of the two flags is wrong, or what the table name, the query's literal or the account string held. A wrong account string is also always called "cut", even when it is wrong in another way. For these comparisons the report should give the expected and the actual value, name the flag, and stay readable when the input holds unprintable bytes. A crash could then be understood from its output. What counts as broken must not change.

The harness computes what the command line asks for and compares it with what parseArguments left behind. Every mismatch goes to broken, which takes only a const char* and prints it after "broken promise: ". At each comparison both values are at hand, but the report drops them. Whoever reads the crash has to replay the input in a debugger just to learn which values were compared.

Two of the messages are also imprecise. "a flag is wrong" covers headerWanted and fullMode in a single condition, so the reader cannot tell whether "-h" or "-t" handling is at fault. "the account string is cut" names one particular cause, although the condition is a plain inequality between the given value and accountBuffer. Suppose the arguments are -l ab -l cd T and a faulty parser keeps ab. The present line reports a cut string, yet nothing was cut: the wrong "-l" won. The new message says that accountBuffer does not hold the last -l value, followed by expected "cd" and actual "ab".

I add a second reporting function, differs, which takes the sentence plus an expected and an actual text, prints all three and aborts as broken does. I keep broken as it is, because checks such as "tableName unterminated" or "an account string without -l" test a property and have no computed value to set beside the actual one. Giving broken optional parameters would blur that difference. The first line of the output keeps the "broken promise: " prefix in both functions, so anything that searches the output for that prefix still finds it.

The names come from fuzzer input, so they can hold control characters, escape sequences or bytes above 0x7e. Printed raw, they could garble the terminal or hide the very byte that differs. A small function, quoted, therefore puts the text in double quotes, escapes the quote and the backslash, and writes every byte outside printable ASCII as \x with exactly two hex digits. The quotes also make an empty name or a trailing space visible. I convert each char to unsigned char before comparing and shifting, because char may be signed and a high byte would otherwise become a negative index into the digit table.

As an example, take the table name a, byte 0xe9, b, and a parser that wrongly turns 0xe9 into 0xc9 while upper-casing. Today the output is only "broken promise: tableName is not the upper-cased last name". With the new lines the same sentence is followed by expected "A\xe9B" and actual "A\xc9B", which points straight at a byte that should have been left alone. For the result, take the single argument -t: it names no table, so the expected value is -1. If the parser returned 0, the report would now show -1 and 0 under the sentence it already prints.

The conditions themselves stay equivalent. The flag check becomes two checks, one per flag, and either mismatch still aborts. If both flags are wrong, only headerWanted is reported, which is enough because the run ends there anyway. The literal is read once into a local string, so the comparison and the report use the same value, and literalOf still runs after the check that queryText is terminated. Likewise, tableName is checked for its terminator before it is compared and quoted.

Printing the account string deserves a thought, since args.h takes care that it does not stay in the argument list. Here the value is made up by the fuzzer and is already part of the input that reproduces the crash, so showing it in the report reveals nothing new. The tool's own output is not touched.

No input that passes today may abort afterwards, so running the existing corpus is the first thing to check. The reports themselves can be checked by temporarily breaking the parser in a local build: keep the first "-l" value, skip the upper-casing, or ignore "-t". Each should then abort with its own sentence and both values. A name with a quote, a backslash and a high byte would exercise every branch of quoted.

@@ -23,6 +23,34 @@
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "broken promise: %s\n", what);
+  std::abort();
+}
+
+// The bytes in double quotes, fit for a report whatever the input held:
+// all but printable ASCII is written as \x and exactly two hex digits.
+std::string quoted(const std::string& bytes) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Like broken, for a value that is not the expected one; shows both.
+[[noreturn]] void differs(const char* what, const std::string& expected,
+                          const std::string& actual) {
+  std::fprintf(stderr, "broken promise: %s\n  expected: %s\n  actual:   %s\n", what,
+               expected.c_str(), actual.c_str());
   std::abort();
 }
 
@@ -107,22 +135,31 @@
   }
   if (!help && !usage && expectTable < 0) usage = 1;
   const int expected = help ? 1 : usage ? -1 : 0;
-  if (result != expected) broken("the result is not what the command line asks for");
+  if (result != expected)
+    differs("the result is not what the command line asks for", std::to_string(expected),
+            std::to_string(result));
   if (result != 0) return 0;
 
-  if (headerWanted != expectHeader || fullMode != expectFull) broken("a flag is wrong");
+  if (headerWanted != expectHeader)
+    differs("headerWanted is wrong", std::to_string(expectHeader), std::to_string(headerWanted));
+  if (fullMode != expectFull)
+    differs("fullMode is wrong", std::to_string(expectFull), std::to_string(fullMode));
   std::string upper = given[static_cast<size_t>(expectTable)];
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (std::memchr(tableName, '\0', sizeof tableName) == nullptr) broken("tableName unterminated");
-  if (upper != tableName) broken("tableName is not the upper-cased last name");
+  if (upper != tableName)
+    differs("tableName is not the upper-cased last name", quoted(upper), quoted(tableName));
   if (std::memchr(queryText, '\0', sizeof queryText) == nullptr) broken("queryText unterminated");
-  if (literalOf(queryText) != upper) broken("the literal does not hold the name");
+  const std::string held = literalOf(queryText);
+  if (held != upper) differs("the literal does not hold the name", quoted(upper), quoted(held));
   if (expectAccount < 0) {
     if (accountString != nullptr) broken("an account string without -l");
   } else {
     if (accountString != accountBuffer) broken("accountString does not point at its buffer");
-    if (given[static_cast<size_t>(expectAccount)] != accountBuffer) broken("the account string is cut");
+    const std::string& value = given[static_cast<size_t>(expectAccount)];
+    if (value != accountBuffer)
+      differs("accountBuffer does not hold the last -l value", quoted(value), quoted(accountBuffer));
   }
   for (int i : accountArgs)
     for (const char* p = words[static_cast<size_t>(i)].c_str(); *p != '\0'; ++p)
